A monster's tick is hard to change safely. UpdateItemMonster runs its countdowns, attack attempt and final turn or move in one long body, and it spells out the test for being ready to attack twice. The two attack helpers also work out where their target lies in two unrelated ways, so a mistake in one is easy to miss. Restructure this so that each of those stages can be read alone, readiness is defined once, and both helpers share one account of direction and distance. Monsters must behave exactly as they do now, including the order of random draws.

After its early exits, UpdateItemMonster does three jobs in a row. It takes a tick off the monster's timers, then tries an attack, then turns or moves the monster. The jobs share a local `data` pointer and the `party` reference, and a `besideParty` flag that only the first uses stays in scope for all three, so a reader has to carry all of these through the whole body to know which job depends on what.

The clearest symptom is the readiness test. The condition that `cooldownTimer` and `reactionTimer` are zero and `fear` is not positive appears once to decide whether to draw a reaction wait, and again to decide whether to attack. The two must agree, because the first exists to delay the second. If someone adds a condition to one and forgets the other, a monster could draw waits for an attack that it may not make.

The second awkwardness is geometry. UpdateItemMonsterAttackMonster computes `dx` and `dy`, then tests them for the same tile, for a diagonal, for a facing and for a distance. UpdateItemMonsterAttackParty answers nearly the same question with two four-entry arrays, `ahead` and `across`, indexed by the facing. Both are correct, but nothing ties them together, and the arrays have to be checked entry by entry against the meaning of each direction.

I want each stage in its own function, in the order in which it runs. RunCountdowns takes the timers, AttemptAttack takes the choice between the two attack helpers, and TurnOrMove takes the end of the tick. UpdateItemMonster keeps the decisions that end a tick early, and it keeps the StillHolds check between the attack and the move, because that check is about the sequence and not about either stage.

The order inside RunCountdowns must not shift. Fidget may call RandNext, and the reaction wait may call it too, so swapping them would change what each one receives. Fidget also has to follow the decrements of `idleTimer` and `flipTimer`, so that a timer that has just run out is redrawn in the same tick. The reaction wait is drawn before `reactionTimer` is counted down, which is why the present tick counts as part of the wait.

A case beside the party shows this. Take a monster with `cooldownTimer` 1, `reactionTimer` 0, `fear` 0 and `moveTimer` 5, and suppose that the draw for the wait is 7. Today `moveTimer` goes to 3, `cooldownTimer` goes to 0, `reactionTimer` becomes 4 + 7 % 5 = 6 and then drops to 5, so no attack follows. RunCountdowns gives the same numbers, and ReadyToAttack then answers false because `reactionTimer` is 5.

Further away the same monster draws no wait. Its `cooldownTimer` reaches 0, `reactionTimer` stays 0, and it may attack in that tick. The distinction survives because `besideParty` is tested together with ReadyToAttack only where the wait is drawn, and the attack decision asks ReadyToAttack alone. I also name the range of 1 as BesideRange, since that number decides both the faster move countdown and the reaction wait.

For the geometry I use one small value type, TargetOffset, which holds the target's position relative to the monster. It answers whether the target is on the same tile, whether it is in a straight line, which way it lies, how far away it is, and how many tiles ahead it is for a given facing. The alternative is to make the monster helper use the two arrays, but that helper has no facing to index with yet: it chooses the facing from the target.

Ahead can be built on StepX and StepY, which QuarterTurn.h already supplies as one cell's step towards each direction. Multiplying the offset by the step gives the distance forward, and crossing the two gives the sideways part. That replaces eight handwritten differences with one rule for the four facings. Only whether the sideways part is zero matters, so its sign, which can differ from the old array, has no effect.

Take a monster at (5, 8) with facing 0 and the party at (5, 6). Today `across[0]` is 0 and `ahead[0]` is 2, so `distance` is 2. With TargetOffset the offset is (0, -2) and the step for facing 0 is (0, -1), so the sideways part is 0 and the forward part is 2. If the monster faces 1 instead, `across[1]` is 2 today and the new sideways part is -2, and the distance is 0 either way. With facing 2, both give -2, which triggers no attack.

On the monster side, a target at (12, 9) seen from (10, 9) has `dx` 2 and `dy` 0, so the monster faces east and makes a ranged attack. TargetOffset is straight, its Facing is DirectionEast and its Distance is 2, which leads to the same branch. A target at (11, 10) is diagonal and still returns false before the facing is touched. Facing is meaningful only for a straight offset off the monster's own tile, so the helper must keep asking about those two cases first.

AttemptAttack needs care over lifetime. The monster helper may return false after a search, and the party attack may follow only if the item still holds the same object. I let the stage take its own ItemHandle on entry, as UpdateCarriedByMonster does for the carrier. Only timers, the idle offsets and the mirrored flag change between the caller's last check and that point, so the new handle names the same monster as the caller's. The party's level also has to be compared there, because the party helper measures only x and y.

TurnOrMove fetches the monster's data from the item table itself. Today the body reassigns `data` after the attack, and forgetting that reassignment is an easy mistake to make. With the fetch inside the stage, no pointer from before the attack reaches it. The immobile case still comes before the timer tests, so such a monster turns against the party's facing even when `moveTimer` is running.

The signatures of the three public functions stay as they are, and the tests that call them directly with a cell and a level need no adjustment. Beyond those, the behaviour worth pinning down is the party distance for all four facings with the party ahead, behind and to one side, and the timer values after one tick beside the party and further away. A fixed random sequence would also show that Fidget still draws before the reaction wait.

@@ -1,10 +1,11 @@
 /*
  * Gives a monster its turn: carried objects first, then its countdowns, then an attack attempt,
- * then a move. UpdateItemMonster drives this and hands the attack to two helpers. The first asks
- * FindTargetForMonster for a target but strikes only another monster; when it returns false, the
- * second may try the party straight ahead. Updates and attacks can remove or change the monster,
- * so an ItemHandle taken early is checked with StillHolds before the monster is used again. The
- * timers in its data carry the state from one tick to the next.
+ * then a move. UpdateItemMonster runs these stages in order, each in a function of its own. The
+ * attack stage has two helpers, which both measure the way to their target with TargetOffset. The
+ * first asks FindTargetForMonster for a target but strikes only another monster; when it returns
+ * false, the second may try the party straight ahead. Updates and attacks can remove or change the
+ * monster, so an ItemHandle taken beforehand is checked with StillHolds before the monster is used
+ * again. The timers in its data carry the state from one tick to the next.
  */
 #include "game/world/monsters/WorldMonsterTick.h"
 
@@ -29,13 +30,14 @@
 namespace {
 
 constexpr int32_t IdleRange = 4;  // tiles from the party where monsters fidget
+constexpr int BesideRange = 1;    // tiles from the party where monsters hurry and react
 constexpr int16_t ReactionLeast = 4;
 constexpr int ReactionSpread = 5;
 constexpr int32_t LargestDraw = 32767;
 constexpr int32_t IdleOffsets = 5;  // -2 to 2
 constexpr uint8_t Unchanged = 255;
 
-// The range is a square, so a diagonal neighbour counts as within 1.
+// The range is a square, so a diagonal neighbour counts as within BesideRange.
 bool Near(const PartyRecord& party, uint8_t x, uint8_t y, uint8_t level, int range) {
   return party.level == level && std::abs(x - party.x) <= range && std::abs(y - party.y) <= range;
 }
@@ -67,6 +69,34 @@
     data.mirrored = data.mirrored != 0 ? 0 : 1;
     data.flipTimer = IdleCountdown(type->flip, RandNext());
   }
+}
+
+// Whether the monster's own state lets it attack in this tick.
+bool ReadyToAttack(const MonsterItemData& data) {
+  return data.cooldownTimer == 0 && data.reactionTimer == 0 && data.fear <= 0;
+}
+
+// The countdown stage: one tick off every timer but attackTimer. The order matters, since both
+// Fidget and the reaction wait draw from the random sequence.
+void RunCountdowns(const PartyRecord& party, const ObjectDefinition* type, MonsterItemData& data,
+                   uint8_t x, uint8_t y, uint8_t level) {
+  const bool besideParty = Near(party, x, y, level, BesideRange);
+  // Beside the party the wait runs twice as fast: 5 drops to 3, while 1 drops to 0 and skips the
+  // second step.
+  if (data.moveTimer > 0 && --data.moveTimer > 0 && besideParty) --data.moveTimer;
+  CountDown(data.invisibleTimer);
+  CountDown(data.cooldownTimer);
+  CountDown(data.idleTimer);
+  CountDown(data.flipTimer);
+  // This follows the countdowns, so a timer that has just run out is redrawn in the same tick.
+  if (Near(party, x, y, level, IdleRange)) Fidget(type, data);
+  CountDown(data.scareTimer);
+  // Beside the party a ready monster first waits 4 to 8 ticks, this one included. Further away no
+  // wait is drawn, so it can attack at once.
+  if (besideParty && ReadyToAttack(data)) {
+    data.reactionTimer = static_cast<int16_t>(ReactionLeast + RandNext() % ReactionSpread);
+  }
+  CountDown(data.reactionTimer);
 }
 
 // The carried objects that ask for an update, while the monster stays.
@@ -84,6 +114,27 @@
     }
   }
 }
+
+// Where a target lies from the monster's cell, in tiles on the same level.
+struct TargetOffset {
+  int x;  // positive to the east
+  int y;  // positive to the south
+
+  bool OnSameTile() const { return x == 0 && y == 0; }
+  bool Straight() const { return x == 0 || y == 0; }
+  int Distance() const { return std::abs(x) + std::abs(y); }
+  // The direction of a straight target; it means nothing for one on the same tile.
+  uint8_t Facing() const {
+    if (x == 0) return y > 0 ? DirectionSouth : DirectionNorth;
+    return x > 0 ? DirectionEast : DirectionWest;
+  }
+  // How far along the facing the target stands: negative behind, 0 when it is not in line. A
+  // monster at (5, 8) with facing 0 has a target at (5, 6) 2 tiles ahead.
+  int Ahead(uint8_t facing) const {
+    const int across = x * StepY[facing] + y * StepX[facing];
+    return across == 0 ? x * StepX[facing] + y * StepY[facing] : 0;
+  }
+};
 
 // The facing an attacker on corner `from` takes towards a target on
 // corner `to` of the same tile.
@@ -119,6 +170,41 @@
     default:
       return true;
   }
+}
+
+// The attack stage, for a monster that is ready: another monster first, then the party. The
+// monster may be gone afterwards.
+void AttemptAttack(VyrModule& module, int16_t item, ObjectDefinition* type, uint8_t x, uint8_t y,
+                   uint8_t level) {
+  const int16_t object = module.items[item].object;
+  const ItemHandle monster(module, item);
+  const bool attacksParty = HasRole(GameData, type, ObjectRole::AttacksParty);
+  // Party attackers come here too: the search weighs monsters against the party, and a party or
+  // attractor target comes back as 0, which counts as no attack.
+  if ((attacksParty || HasRole(GameData, type, ObjectRole::AttacksMonsters)) &&
+      UpdateItemMonsterAttackMonster(item, type, x, y, level)) {
+    return;
+  }
+  // The level is checked here because the party attack compares only x and y.
+  const PartyRecord& party = module.party;
+  if (!attacksParty || party.hasLeader == 0 || party.level != level) return;
+  if (StillHolds(monster, object)) UpdateItemMonsterAttackParty(item, type, x, y, level);
+}
+
+// The last stage. The data is fetched here because the attack may have altered the record.
+void TurnOrMove(VyrModule& module, int16_t item, const ObjectDefinition* type, uint8_t x,
+                uint8_t y, uint8_t level) {
+  MonsterItemData* data = module.items[item].Monster();
+  // Such a monster never reaches the move below; it only turns to face against the party's own
+  // facing.
+  if (type->movement == Immobile) {
+    data->facing = OppositeDirection(module.party.facing);
+    return;
+  }
+  if (data->attackTimer != 0 || data->moveTimer != 0) return;
+  const LevelRecord* levelRecord = module.levels[level];
+  if (levelRecord->hasHolder != 0 && module.GetHolder(x, y, level) != 0) return;
+  MonsterMove(item, x, y, level);
 }
 
 }  // namespace
@@ -144,50 +230,10 @@
     --data->attackTimer;
     return;
   }
-  const bool besideParty = Near(party, x, y, level, 1);
-  // Beside the party the wait runs twice as fast: 5 drops to 3, while 1 drops to 0 and skips the
-  // second step.
-  if (data->moveTimer > 0 && --data->moveTimer > 0 && besideParty) --data->moveTimer;
-  CountDown(data->invisibleTimer);
-  CountDown(data->cooldownTimer);
-  CountDown(data->idleTimer);
-  CountDown(data->flipTimer);
-  // This follows the countdowns, so a timer that has just run out is redrawn in the same tick.
-  if (Near(party, x, y, level, IdleRange)) Fidget(type, *data);
-  CountDown(data->scareTimer);
-  // Beside the party a ready monster first waits 4 to 8 ticks, this one included. Further away no
-  // wait is drawn, so it can attack at once.
-  if (data->cooldownTimer == 0 && data->reactionTimer == 0 && data->fear <= 0 && besideParty) {
-    data->reactionTimer = static_cast<int16_t>(ReactionLeast + RandNext() % ReactionSpread);
-  }
-  CountDown(data->reactionTimer);
-  if (data->cooldownTimer == 0 && data->reactionTimer == 0 && data->fear <= 0) {
-    bool attacked = false;
-    // Party attackers come here too: the search weighs monsters against the party, and a party or
-    // attractor target comes back as 0, which counts as no attack.
-    if (HasRole(GameData, type, ObjectRole::AttacksMonsters) ||
-        HasRole(GameData, type, ObjectRole::AttacksParty)) {
-      attacked = UpdateItemMonsterAttackMonster(item, type, x, y, level);
-    }
-    // The level is checked here because the party attack compares only x and y.
-    if (!attacked && HasRole(GameData, type, ObjectRole::AttacksParty) && party.hasLeader != 0 &&
-        party.level == level && StillHolds(monster, object)) {
-      UpdateItemMonsterAttackParty(item, type, x, y, level);
-    }
-  }
+  RunCountdowns(party, type, *data, x, y, level);
+  if (ReadyToAttack(*data)) AttemptAttack(*module, item, type, x, y, level);
   if (!StillHolds(monster, object)) return;
-  // Fetched again because the attack may have altered the record.
-  data = record.Monster();
-  // Such a monster never reaches the move below; it only turns to face against the party's own
-  // facing.
-  if (type->movement == Immobile) {
-    data->facing = OppositeDirection(party.facing);
-    return;
-  }
-  if (data->attackTimer != 0 || data->moveTimer != 0) return;
-  const LevelRecord* levelRecord = module->levels[level];
-  if (levelRecord->hasHolder != 0 && module->GetHolder(x, y, level) != 0) return;
-  MonsterMove(item, x, y, level);
+  TurnOrMove(*module, item, type, x, y, level);
 }
 
 bool UpdateItemMonsterAttackMonster(int16_t item, ObjectDefinition* type, uint8_t x, uint8_t y,
@@ -202,22 +248,17 @@
   // CoordinateNone survives when the search finds nothing, since it then leaves its outputs alone.
   if (targetX == CoordinateNone || target == 0) return false;
   MonsterItemData* data = module->items[item].Monster();
-  const int dx = targetX - x;
-  const int dy = targetY - y;
-  if (dx == 0 && dy == 0) {
+  const TargetOffset offset{targetX - x, targetY - y};
+  if (offset.OnSameTile()) {
     data->facing = FacingOnTile(module->items[item].position, module->items[target].position,
                                 data->facing);
     MonsterCloseAttack(item, target, x, y, level);
     return true;
   }
   // A diagonal target is not attacked, so the caller goes on to the party or to a move.
-  if (dx != 0 && dy != 0) return false;
-  if (dx == 0) {
-    data->facing = targetY >= y ? DirectionSouth : DirectionNorth;
-  } else {
-    data->facing = targetX >= x ? DirectionEast : DirectionWest;
-  }
-  if (std::abs(dx) + std::abs(dy) == 1) {
+  if (!offset.Straight()) return false;
+  data->facing = offset.Facing();
+  if (offset.Distance() == 1) {
     MonsterCloseAttack(item, target, x, y, level);
   } else {
     MonsterRangedAttack(item, x, y, level, targetX, targetY, level);
@@ -233,12 +274,8 @@
   const ItemRecord& record = module->items[item];
   const PartyRecord& party = module->party;
   const uint8_t facing = record.Monster()->facing & 3;
-  // How far along the facing the party stands, 0 when it is not ahead.
-  const int ahead[4] = {y - party.y, party.x - x, party.y - y, x - party.x};
-  // The sideways offset for each facing; unless it is 0 the party is not in line. A monster at (5,
-  // 8) with facing 0 and the party at (5, 6) has across 0 and ahead 2.
-  const int across[4] = {x - party.x, y - party.y, x - party.x, y - party.y};
-  const int distance = across[facing] == 0 ? ahead[facing] : 0;
+  // Unlike the attack on a monster, this one keeps the facing and only looks along it.
+  const int distance = TargetOffset{party.x - x, party.y - y}.Ahead(facing);
   if (distance == 1) {
     // A blocked back-corner monster gives up here and does not turn to a ranged attack.
     if (!StrikesFrom(*module, record.position, facing, x, y, level)) return false;
